The AboutView tests repeat themselves in ways that hide what each one is about. Tests that care only about components or credits still spell out a whole AboutInfo with a placeholder name and description, and empty braces for whatever they do not use. The table of section cases ends each row with unlabelled counts and flags, which have to be matched to the struct by position. The checks for missing sections repeat the same null comparison. Make the setup and expectations readable at a glance, with the same cases and checks as today.

What the tests check is sound. The trouble is how much a reader has to decode before seeing it. There are three kinds of repetition: the AboutInfo that a test builds when it cares about only one part of it, the positional rows in the table of section cases, and the null comparisons that ask whether a section exists. All three are setup or lookup noise, so they can go without touching what is verified.

AboutInfo has five members: name, description, components, credits and an optional note. The version test writes AboutInfo{"App", "d", {}, {}, {}} and so does the Close and Return test, although neither cares about any of those values. The row test, the escaping test and the many-credits test repeat the same "App" and "d" around the one or two lists they need. A reader has to count braces to learn whether a list is the components or the credits.

I want one small function in the anonymous namespace, appInfo, that takes the components and the credits, both defaulting to empty, and fixes the rest. The version test then says appInfo(), the row test passes only its two components, and the escaping test passes an empty component list followed by its one credit. The fixed name, the fixed description and the absent note belong in the comment above the function, because a test that checks one of them should not rely on it silently.

An alternative is a function that returns a finished AboutView. I decide against it because the Close and Return test creates its view with new and gives it a parent window, so it would need a second variant or an extra parameter. The content is what these tests share, while the way the view is created differs. Keeping the constructor call in each test also leaves the window name "about" where the reader needs it, next to the view.

I take the two lists by const reference and copy them into the result. Moving them would save nothing that matters in a test with at most twenty credits, and it would call for another standard header. The braced arguments still work, since each one initialises a std::vector of Component or Credit just as it initialises the corresponding AboutInfo member today.

The section table is the harder thing to read. Its Case struct has three inputs, three integers and three booleans, none with a default, and each row fills them all by position. The row "note only" reads as two empty braces, the note, 0, 0, 0, false, true, true. To learn that the first true means builtWith, I have to go back to the struct and count. Exchanging dividers and credits_shown in a row would still compile, and only a failing run would reveal the mistake.

The file can use designated initializers here. AboutInfo.hpp already declares its comparison operators as defaulted members, which requires C++20, so the tests are compiled with a standard that has them. With a default on every member after name, each row can state its inputs and then only what it expects to appear. The language requires designators to follow declaration order, so the rows keep the order inputs, counts, flags.

For "note only", the present row gives rows 0, dividers 0, credits_shown 0, componentsBox false, builtWith true and noteShown true. The new row sets note to the same text and sets builtWith and noteShown to true; the defaults supply the three zeros and the false componentsBox. For "three components", the present tail is 3, 2, 0, true, false, false. The new row names rows as 3, dividers as 2 and componentsBox as true, and the remaining expectations default to 0 and false. Both cases carry exactly the values they have now.

Defaults in a test table deserve some suspicion, because a forgotten field could hide a gap. Here they err on the strict side. A count left out means zero and a flag left out means the section must be absent, so a case that forgets to mention a section that does appear fails instead of passing quietly. The row "nothing" shows this best: it consists of its name alone, and every count and flag still expects an empty panel.

I also consider computing the expectations from the inputs, for example taking componentsBox from whether components is empty and noteShown from whether note has a value. That would shorten the rows further, but the test would then restate the rule it is supposed to check, and a wrong rule could agree with itself. Builtwith is the clearest example, since it depends on credits or a note. Written-out expectations stay independent of the view's logic, so I keep them in the table and give them names.

The presence checks compare the result of only with nullptr for the components box, both captions and the frameworks note, and the Close button check does the same in its own form. A has template beside only can hold that comparison, so each check reads as a question about the panel. It calls only, so the lookup by type and object name remains the same one. The remark that a null result means a missing section belongs with has, and the comment in only can then simply say that it returns the first match or null.

With a view that has no components, only<QFrame>(view, "componentsBox") != nullptr is false today and is compared with false. After the change, has<QFrame>(view, "componentsBox") returns that same false and the comparison is unchanged. For a view with one component both forms give true. The Close button check moves from EXPECT_NE against nullptr to EXPECT_TRUE on has, which passes and fails in the same situations and still prints the case name.

The row test calls findChild directly on rows[0] and rows[1], although only does precisely that for any QWidget. Passing *rows[0] or *rows[1] to only gives the same label, and each status check then fits on one line. The checks themselves stay: both status symbols, the plain-text format of the first name, the detail "stopped" and the accessible name. I leave the many-credits measurements alone, as their layout conditions have nothing to do with this repetition.

No new test is needed, because the existing cases are what must hold. What I have to confirm when reviewing is that all five section cases survive with their names and values, that the markup and quotes in the escaping test's credit are copied character for character, and that the many-credits test still passes its component as well as its credits. AboutView and AboutInfo are used through the same constructor and members as before, so nothing outside the tests has to follow.

@@ -33,8 +33,21 @@
 
 template <class T>
 T* only(const QWidget& view, const char* name) {
-    // The first match or null; a null result is how a missing section is detected.
+    // The first match or null.
     return view.findChild<T*>(name);
+}
+
+template <class T>
+bool has(const QWidget& view, const char* name) {
+    // A null lookup is how a missing section is detected.
+    return only<T>(view, name) != nullptr;
+}
+
+// The panel content for tests that do not look at the application's name, description or
+// frameworks note: the first two are fixed as "App" and "d", and there is no note.
+AboutInfo appInfo(const std::vector<AboutInfo::Component>& components = {},
+                  const std::vector<AboutInfo::Credit>& credits = {}) {
+    return {"App", "d", components, credits, {}};
 }
 
 // The application's version and build, restored after each test.
@@ -66,7 +79,7 @@
         QCoreApplication::setApplicationVersion(c.version);
         qApp->setProperty(applicationBuildProperty, c.build);
         EXPECT_EQ(AboutView::versionLine(), QString::fromUtf8(c.expected));
-        const AboutView view(AboutInfo{"App", "d", {}, {}, {}}, "about");
+        const AboutView view(appInfo(), "about");
         EXPECT_EQ(only<QLabel>(view, "versionLine")->text(), QString::fromUtf8(c.expected));
     }
 }
@@ -74,23 +87,40 @@
 TEST(AboutView, ShowsItsRowsAndOnlyTheSectionsThatHaveContent) {
     struct Case {
         const char* name;
-        std::vector<AboutInfo::Component> components;
-        std::vector<AboutInfo::Credit> credits;
-        std::optional<QString> note;
-        int rows, dividers, credits_shown;
-        bool componentsBox, builtWith, noteShown;
+        // An input that a case leaves out is empty; an expectation it leaves out is "not shown".
+        std::vector<AboutInfo::Component> components = {};
+        std::vector<AboutInfo::Credit> credits = {};
+        std::optional<QString> note = std::nullopt;
+        int rows = 0, dividers = 0, credits_shown = 0;
+        bool componentsBox = false, builtWith = false, noteShown = false;
     };
     const AboutInfo::Credit qt{"Qt", "https://www.qt.io", "Widgets", "LGPL-3.0"};
     // rows, dividers and credits_shown are the expected counts: three components give 2 dividers,
     // and two equal credits still give two lines.
     const Case cases[] = {
-        {"nothing", {}, {}, std::nullopt, 0, 0, 0, false, false, false},
-        {"one component", {component("Filter", true)}, {}, std::nullopt, 1, 0, 0, true, false, false},
-        {"three components",
-         {component("A", true), component("B", false), component("C", true)}, {}, std::nullopt, 3, 2, 0, true,
-         false, false},
-        {"note only", {}, {}, QString("Built with Qt 6."), 0, 0, 0, false, true, true},
-        {"credits and note", {component("A", true)}, {qt, qt}, QString("n"), 1, 0, 2, true, true, true},
+        {.name = "nothing"},
+        {.name = "one component",
+         .components = {component("Filter", true)},
+         .rows = 1,
+         .componentsBox = true},
+        {.name = "three components",
+         .components = {component("A", true), component("B", false), component("C", true)},
+         .rows = 3,
+         .dividers = 2,
+         .componentsBox = true},
+        {.name = "note only",
+         .note = QString("Built with Qt 6."),
+         .builtWith = true,
+         .noteShown = true},
+        {.name = "credits and note",
+         .components = {component("A", true)},
+         .credits = {qt, qt},
+         .note = QString("n"),
+         .rows = 1,
+         .credits_shown = 2,
+         .componentsBox = true,
+         .builtWith = true,
+         .noteShown = true},
     };
     for (const auto& c : cases) {
         const AboutView view(AboutInfo{"Tervanquil", "A description.", c.components, c.credits, c.note}, "about");
@@ -100,28 +130,25 @@
         EXPECT_EQ(only<QLabel>(view, "description")->text(), "A description.") << c.name;
         EXPECT_EQ(count<QWidget>(view, "componentRow"), c.rows) << c.name;
         EXPECT_EQ(count<QFrame>(view, "componentDivider"), c.dividers) << c.name;
-        EXPECT_EQ(only<QFrame>(view, "componentsBox") != nullptr, c.componentsBox) << c.name;
-        EXPECT_EQ(only<QLabel>(view, "componentsCaption") != nullptr, c.componentsBox) << c.name;
-        EXPECT_EQ(only<QLabel>(view, "builtWithCaption") != nullptr, c.builtWith) << c.name;
+        EXPECT_EQ(has<QFrame>(view, "componentsBox"), c.componentsBox) << c.name;
+        EXPECT_EQ(has<QLabel>(view, "componentsCaption"), c.componentsBox) << c.name;
+        EXPECT_EQ(has<QLabel>(view, "builtWithCaption"), c.builtWith) << c.name;
         EXPECT_EQ(count<QLabel>(view, "credit"), c.credits_shown) << c.name;
-        EXPECT_EQ(only<QLabel>(view, "frameworksNote") != nullptr, c.noteShown) << c.name;
-        EXPECT_NE(only<QPushButton>(view, "closeButton"), nullptr) << c.name;
+        EXPECT_EQ(has<QLabel>(view, "frameworksNote"), c.noteShown) << c.name;
+        EXPECT_TRUE(has<QPushButton>(view, "closeButton")) << c.name;
     }
 }
 
 TEST(AboutView, ComponentRowsShowTheirStatusSymbolAndTextsAsPlainText) {
     // A name of "<b>A</b>" checks that names are not parsed as markup; the second row has ok
     // false.
-    const AboutView view(AboutInfo{"App", "d", {component("<b>A</b>", true), {"B", "stopped", "–", false}}, {}, {}},
-                         "about");
+    const AboutView view(appInfo({component("<b>A</b>", true), {"B", "stopped", "–", false}}), "about");
     const auto rows = view.findChildren<QWidget*>("componentRow");
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0]->findChild<QLabel*>("componentStatus")->property("symbol").toString(),
-              "checkmark.circle.fill");
-    EXPECT_EQ(rows[1]->findChild<QLabel*>("componentStatus")->property("symbol").toString(),
-              "exclamationmark.circle.fill");
-    EXPECT_EQ(rows[0]->findChild<QLabel*>("componentName")->textFormat(), Qt::PlainText);
-    EXPECT_EQ(rows[1]->findChild<QLabel*>("componentDetail")->text(), "stopped");
+    EXPECT_EQ(only<QLabel>(*rows[0], "componentStatus")->property("symbol").toString(), "checkmark.circle.fill");
+    EXPECT_EQ(only<QLabel>(*rows[1], "componentStatus")->property("symbol").toString(), "exclamationmark.circle.fill");
+    EXPECT_EQ(only<QLabel>(*rows[0], "componentName")->textFormat(), Qt::PlainText);
+    EXPECT_EQ(only<QLabel>(*rows[1], "componentDetail")->text(), "stopped");
     // The accessible name joins name, detail and version with commas.
     EXPECT_EQ(rows[1]->accessibleName(), QString::fromUtf8("B, stopped, –"));
 }
@@ -131,9 +158,7 @@
 TEST(AboutView, CreditsLinkTheirNameAndEscapeTheirTexts) {
     // The URL holds an ampersand and quotes and the description holds a tag, so the escaping of
     // each field can be seen.
-    const AboutView view(
-        AboutInfo{"App", "d", {}, {{"Qt", "https://www.qt.io/?a=1&b=\"2\"", "<i>GUI</i>", "LGPL-3.0"}}, {}},
-        "about");
+    const AboutView view(appInfo({}, {{"Qt", "https://www.qt.io/?a=1&b=\"2\"", "<i>GUI</i>", "LGPL-3.0"}}), "about");
     const auto* credit = only<QLabel>(view, "credit");
     ASSERT_NE(credit, nullptr);
     const QString html = credit->text();
@@ -150,7 +175,7 @@
     for (int i = 0; i < 20; ++i)
         credits.push_back({QString("library %1").arg(i), "https://example.org",
                            "a description long enough to need a second line in the panel", "LGPL-2.1-or-later"});
-    AboutView view(AboutInfo{"App", "d", {component("Filter", true)}, credits, {}}, "about");
+    AboutView view(appInfo({component("Filter", true)}, credits), "about");
     // Shown and exposed so that layouts have run and the widths are real.
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -177,7 +202,7 @@
         about.setObjectName("about");
         // The view is a child of the window named "about" and names that window as the one to
         // close.
-        auto* view = new AboutView(AboutInfo{"App", "d", {}, {}, {}}, "about", &about);
+        auto* view = new AboutView(appInfo(), "about", &about);
         (new QVBoxLayout(&about))->addWidget(view);
         main.show();
         about.show();
